The "Target hours per weekday" group in the preferences dialog treats a week as seven unrelated fields. Someone who works the same hours every working day has to enter that number again for each one, and has to add up the result to compare it with a contract. Let people give Monday's target to the other working days of their locale in one step, and show the week's total in hours and minutes, kept current as the fields change. The step should name the days it affects and be unavailable when they already match Monday. Targets handed back to the owner must stay as they are.

The target group builds one spin box per weekday in a loop and stores it in `targets_`, with Monday at index 0. Nothing in the group relates one day to another. `targetMinutes` later reads each field separately, multiplies its value by 60 and rounds to a whole minute. That is enough for the owner of the dialog, but it leaves the person filling it in with two jobs that the dialog could do.

The first job is repetition. A common week has the same target on each working day, so the same number goes into the fields again and again. The second job is arithmetic. Contracts are usually stated per week, and the group never states what the seven numbers add up to. These belong together: once Monday has been copied, the total is what tells the person whether the week is right.

For the copying I want a button in the group, not automatic behaviour. If the other fields followed Monday while it is being edited, a person with a deliberately short Friday would lose that value by touching Monday. A button makes the overwrite a decision. It also needs no stored setting, and the class is documented as one that reads and writes none.

Which days count as working days must come from the locale. The labels already take their names from `QLocale`, so `QLocale().weekdays()` is the natural companion. In a locale with a Saturday and Sunday weekend, the targets of the copy are Tuesday to Friday. With a Friday and Saturday weekend they are Tuesday, Wednesday, Thursday and Sunday. A fixed Tuesday to Friday range would be wrong there. I skip Monday itself and turn each remaining day number into an index by subtracting 1, which is the mapping the loop uses.

Since the affected days vary, the button has to say which they are. Its tooltip lists them through `createSeparatedList`, so the separators suit the locale, and the button text uses the localized name of Monday. The list is computed once, when the dialog is constructed, at the same point as the day labels.

The total needs more care than the copying, because the fields hold decimal hours while the owner receives whole minutes. Take 7 hours 35 minutes, which is 455 minutes. A field showing it with two decimals holds 7.58, and 7.58 times 60 is 454.8, which rounds back to 455. Five such days make 2275 minutes, or 37 h 55 min. Adding the five decimal values first gives 37.9 hours, which is 2274 minutes, one minute short. So the total must sum the rounded minutes of each day and must not round the sum of the hours.

The simplest way to guarantee that is to derive the total from `targetMinutes()` itself. The displayed figure is then always the sum of exactly what the owner gets on OK. I also give the conversion of a single field a small helper of its own, `minutesIn`, so that the reason for the rounding is written next to it. The expression is the same `lround` of the value times 60, so `targetMinutes` returns the same numbers as today.

I write the total as hours and minutes because decimal hours would bring the inexactness back into the display. A whole number of hours reads "40 h", a mixed one "37 h 55 min", and less than an hour just the minutes. For a week without targets I show "none", since the group's own comment describes "none" at 0 as its way of saying that there is no target.

Consider a dialog where Monday is 8 and the other six days are 0. Under the present lines the group has nothing to offer beyond the fields, so the person enters 8 four more times. Under the new lines the total reads "8 h" and the button is enabled. One click, in a locale with a Saturday and Sunday weekend, sets Tuesday to Friday to 8. The total then reads "40 h", and Saturday and Sunday stay at 0.

The button should be disabled when it would change nothing, which is also the state of a dialog whose fields are all 0. Here I compare the field values and not the minutes. The values 7.58 and 7.59 both round to 455 minutes, yet the two fields visibly differ, and a person may well want them levelled. Comparing doubles directly is sound in this case, because both sides come from spin boxes of the same kind and the copy passes the value of one to the other.

Both the total and the enabled state depend on several fields, so one lambda, `refresh`, updates them together. It is connected to `valueChanged` of all seven boxes after the loop, when every entry of `targets_` is set. That covers typing, stepping, the copy itself and values that the owner puts in, because setting a different value on a spin box also emits the signal. I use `qOverload<double>` so that the connection stays unambiguous where the signal has a second overload. One explicit call sets the first state, before any field has changed.

A copy can run `refresh` once for each field it changes. That is at most a handful of label updates, so blocking signals to save them would only risk leaving the total out of date. One side effect is that a successful click disables the button while it may hold the keyboard focus, and Qt then moves the focus on. I accept that, since the button has nothing left to do at that moment.

Everything can live in the constructor and in file-local helpers. The label and the button are ordinary children of the dialog, captured by the lambdas, so the class needs no new member and its interface is untouched. The controller still gives the targets to the dialog and takes them back on OK. What changes for it is only that the dialog has two more rows. The comment at the top of the file should mention both additions, because it describes what the dialog does on its own.

A test should set the default locale before constructing the dialog, and find the two widgets by their object names. It should pin "none" and a disabled button at the start, then "40 h" with Tuesday to Friday equal to Monday after a click and the weekend untouched. The five days of 455 minutes should give "37 h 55 min", which guards the order of rounding and summing. A locale with a Friday and Saturday weekend should show that Sunday is filled and Friday is left alone. Changing one working day afterwards should enable the button again.

@@ -4,6 +4,8 @@
  * through the matching getters. The dialog keeps no copy of them apart from the folder path, which
  * the Open button uses. OK, Cancel, Escape and Choose only emit signals and never close the
  * dialog, so the receiver decides when it goes away.
+ * The target group can copy Monday's target to the other working days, and it shows the week's
+ * total. Both work on the seven fields alone, so the owner still exchanges only the targets.
  */
 #include "windows/prefwindow.h"
 
@@ -19,12 +21,59 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace fennick {
+
+namespace {
+
+// The minutes that a target field stands for. The field holds hours with two decimals, so the
+// product is rounded: 7.58 h is 455 minutes, not 454.8.
+int minutesIn(const QDoubleSpinBox* spin) {
+    return int(std::lround(spin->value() * 60));
+}
+
+// A sum of targets in hours and minutes, which is exact where decimal hours would not be. 0 reads
+// "none", as it does in the day fields.
+QString totalText(int minutes) {
+    if (minutes == 0)
+        return PrefWindow::tr("none");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return PrefWindow::tr("%1 h").arg(hours);
+    if (hours == 0)
+        return PrefWindow::tr("%1 min").arg(rest);
+    return PrefWindow::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The working days of the user's locale without Monday, as positions in the Monday-first array.
+std::vector<std::size_t> otherWorkingDays() {
+    std::vector<std::size_t> days;
+    const auto weekdays = QLocale().weekdays();
+    for (const Qt::DayOfWeek day : weekdays) {
+        if (day != Qt::Monday)
+            days.push_back(std::size_t(day - 1));
+    }
+    return days;
+}
+
+// The names of the days at these positions, joined into one list the way the locale does it.
+QString dayNames(const std::vector<std::size_t>& days) {
+    QStringList names;
+    for (const std::size_t day : days)
+        names.append(QLocale().dayName(int(day) + 1));
+    return QLocale().createSeparatedList(names);
+}
+
+} // namespace
 
 PrefWindow::PrefWindow(QWidget* parent)
     : QDialog(parent), path_(new QLabel), choose_(new QPushButton(tr("C&hoose…"))),
@@ -48,6 +97,16 @@
     // Hours in quarters; "none" at 0, the default, shows nothing about targets.
     auto* targets = new QGroupBox(tr("Target hours per weekday"));
     auto* targetForm = new QFormLayout(targets);
+    // The locale decides which days are working days, so the tooltip names the ones that the
+    // button changes.
+    const std::vector<std::size_t> workingDays = otherWorkingDays();
+    const QString mondayName = QLocale().dayName(1);
+    auto* copyMonday = new QPushButton(tr("Copy %1 to &Working Days").arg(mondayName));
+    copyMonday->setObjectName(QStringLiteral("copyMondayTarget"));
+    copyMonday->setToolTip(
+        tr("Same target as %1 for: %2").arg(mondayName, dayNames(workingDays)));
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("targetTotal"));
     // Days run 1 to 7 because QLocale numbers Monday as 1, so targets_[0] is Monday, which matches
     // the Monday-first arrays that the setters and getters exchange.
     for (int day = 1; day <= 7; ++day) {
@@ -63,6 +122,32 @@
         targetForm->addRow(QLocale().dayName(day) + u':', spin);
         targets_[std::size_t(day - 1)] = spin;
     }
+
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyMonday);
+    copyRow->addStretch(1);
+    targetForm->addRow(QString(), copyRow);
+    targetForm->addRow(tr("Week total:"), total);
+    connect(copyMonday, &QPushButton::clicked, this, [this, workingDays] {
+        const double monday = targets_[0]->value();
+        for (const std::size_t day : workingDays)
+            targets_[day]->setValue(monday);
+    });
+    // The total adds up the same whole minutes that the owner reads back. The button is enabled
+    // only while a working day shows another value than Monday.
+    const auto refresh = [this, workingDays, copyMonday, total] {
+        const std::array<int, 7> minutes = targetMinutes();
+        total->setText(totalText(std::accumulate(minutes.begin(), minutes.end(), 0)));
+        const double monday = targets_[0]->value();
+        copyMonday->setEnabled(
+            std::any_of(workingDays.begin(), workingDays.end(), [this, monday](std::size_t day) {
+                return targets_[day]->value() != monday;
+            }));
+    };
+    for (QDoubleSpinBox* spin : targets_)
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    // No field has changed yet, so the first state is set here.
+    refresh();
 
     // Hours checked in before the long reminder; 0 switches it off.
     auto* reminders = new QGroupBox(tr("Reminders while checked in"));
@@ -117,7 +202,7 @@
 std::array<int, 7> PrefWindow::targetMinutes() const {
     std::array<int, 7> minutes{};
     for (std::size_t day = 0; day < targets_.size(); ++day)
-        minutes[day] = int(std::lround(targets_[day]->value() * 60));
+        minutes[day] = minutesIn(targets_[day]);
     return minutes;
 }
 
